The tests for the command line's first-option rule are too weak. The table tries both options together only with --version first, and after a double dash it tries only --help. Cover both orders, options on either side of the double dash, and options after a near miss, so that a wrong precedence fails.

The rule is that the first of -h, --help and --version decides, and that every argument after "--" is a file name. The present table pins this only in part. The single row that holds both kinds of option is {"--version", "--help"}, expecting ShowVersion. A ReadStartRequest that searched the whole list for --version before looking for help would satisfy that row and the rows around it, although it ignores order entirely.

With {"--help", "--version"}, such a version-first search returns ShowVersion, while the rule requires ShowHelp. The present rows never ask that question; the new "help before version" row does, and the -h spelling gets both orders as well. Since one row now covers each order, "first of the two" becomes "version before help", so that a failure message says which order broke.

The double dash has a similar gap. Its rows are {"--", "--help"} and {"-h", "--", "x.html"}, so a reader that honours "--" only as the very first argument passes both. Given {"a.html", "--", "--version"}, that reader returns ShowVersion where OpenEditor is right, and a new row catches it. I also want -h and --version directly after "--", a second "--" that must not turn options back on, and pairs with one option on each side of the separator. The near misses are only tried together with no real option behind them, so I follow one with --version and another with --help to show that an unknown argument does not end the search.

I keep these as rows of the existing table, because each is just a list of arguments and one expected value, and the loop already reports the row's name. A nested loop over option pairs would be shorter for the orders, but it would hide the individual inputs. Every expectation follows from the documented rule, so the program should need no change, and the existing inputs and their expected results stay in the table.

@@ -35,10 +35,24 @@
         {"long help", {"--help"}, StartRequest::ShowHelp},
         {"short help", {"-h"}, StartRequest::ShowHelp},
         {"version after a file", {"a.html", "--version"}, StartRequest::ShowVersion},
-        {"first of the two", {"--version", "--help"}, StartRequest::ShowVersion},
+        {"short help after a file", {"a.html", "-h"}, StartRequest::ShowHelp},
+        // Both orders, so that neither option can be preferred whatever its place.
+        {"version before help", {"--version", "--help"}, StartRequest::ShowVersion},
+        {"help before version", {"--help", "--version"}, StartRequest::ShowHelp},
+        {"version before short help", {"--version", "-h"}, StartRequest::ShowVersion},
+        {"short help before version", {"-h", "--version"}, StartRequest::ShowHelp},
         {"a file named --help after --", {"--", "--help"}, StartRequest::OpenEditor},
         {"help before --", {"-h", "--", "x.html"}, StartRequest::ShowHelp},
+        {"short help after --", {"--", "-h"}, StartRequest::OpenEditor},
+        {"version after --", {"--", "--version"}, StartRequest::OpenEditor},
+        {"version after a file and --", {"a.html", "--", "--version"}, StartRequest::OpenEditor},
+        {"help after a second --", {"--", "--", "--help"}, StartRequest::OpenEditor},
+        {"help, then -- and version", {"--help", "--", "--version"}, StartRequest::ShowHelp},
+        {"version, then -- and help", {"--version", "--", "--help"}, StartRequest::ShowVersion},
         {"near misses are files", {"--helpme", "-version", "--Version"}, StartRequest::OpenEditor},
+        // A near miss does not end the search for an option.
+        {"version after a near miss", {"--helpme", "--version"}, StartRequest::ShowVersion},
+        {"help after a near miss", {"--Version", "--help"}, StartRequest::ShowHelp},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadStartRequest(c.arguments), c.expected) << c.name;
